The window presenter tests share one X server, and that server keeps a key or mouse button down after the test that pressed it has ended. If the shift-drag test fails before its releases are sent, shift and the left button stay pressed. A later test's click can then get lost or count as a two-finger gesture, so the failure shows up in the wrong place. Each test that runs should start with shift and the left button up, however the previous one ended. Please also cover a plain press that follows such leftovers.

The fixture's `SetUp` checks two things today: that the X server came up and that `xdotool` is installed. It does nothing about the state of that server. The server outlives a single test, as the comment above the `mouseup` call in the script test says, and pressed keys and buttons belong to the server, not to the `xdotool` process that pressed them. Whatever one test leaves down is therefore still down when the next one starts its program.

The present code knows about this risk in one place. The script test presses button 1, waits for the program to end and then calls `mouseup` on its own, with a comment about carrying over into the next test. That handles the button in that test, but it is a local remedy, and it relies on the author of each test remembering it.

The shift-drag test has no such remedy. Its first call moves the pointer to 100, 200, presses shift and presses button 1. Its second call moves to 130, 190 and then releases the button and shift, all in one chain of `xdotool` commands. If that chain fails at its `mousemove`, for instance because the program has crashed and its window is gone, `xdotool` probably stops there and never reaches `mouseup` or `keyup`. The helper reports a failed call with a non-fatal expectation, so the test goes on to the wait for the lifted line and fails there, with both inputs still pressed.

The consequences are confusing. With shift still down, a plain press in a later test looks like the start of a mirrored gesture. With button 1 still down, a new `mousedown 1` probably changes nothing in the server, so no press reaches the new window at all. In the file's default order the test after the shift drag is the SIGTERM one, which sends no input, so the harm appears mainly when tests are shuffled or repeated, or when a new case follows. That is still a real defect in how the tests are isolated.

I want the release to happen in `SetUp`, after the two skip conditions. There it runs before each test that is not skipped, whatever happened before it, and no program of the new test is running yet, so the release events reach no window under test. Placing it after the skips also means that it can take both the display and `xdotool` for granted, because a skip returns from `SetUp` early.

`TearDown` is the obvious alternative. GoogleTest calls it even when `SetUp` has skipped, so it would need a guard of its own for a missing server or a missing `xdotool`. It would also leave the next test unprotected if the release itself failed there. A release at the start expresses the guarantee that matters, namely that a test begins with a known input state, and an unsuccessful release is reported in the very test that would suffer from it.

A scoped guard object around each press is another option. It would have to be placed correctly in each test, and its order of destruction relative to `program` would decide whether the release events still reach the running program. That is easy to get wrong, and it brings back the dependence on each author. Starting a fresh server for each test would also work, but it would give up the sharing that the suite is built around for the sake of two input states.

The release helper makes two separate `xdotool` calls, one for `mouseup 1` and one for `keyup shift`. Joining them in one chain would repeat the weakness of the shift-drag test, where a failure early in the chain can swallow the later commands. The button goes first and shift second, which is the order the gesture itself uses. Releasing something that is not pressed should be harmless, so the helper does not need to track what is down. Button 1 and shift are the only inputs the tests hold on purpose, so these two calls are enough.

Once `SetUp` does this, the separate `mouseup` in the script test is redundant. I replace it with a short comment saying that the button is still down and who releases it. The status assertions after it stay as they are. The chain in the shift-drag test also stays as it is, because its releases are part of the gesture: the button has to go up while shift is still down. Only its comment grows, to say what happens if the call fails.

The new case needs the same window lookup as the two existing input tests and the same reading of the button's title as the script test. I would rather share those than write a third copy of the lookup and a second copy of the title loop. The lookup helper takes the first id that the search prints, focuses that window and returns the id. If the search prints nothing, it returns an empty string and focuses nothing, so the callers keep their `ASSERT_FALSE(id.empty())`. The title helper parses the dump, looks only at direct children of the root and lets the last `UIButton` win, exactly as the loop does now.

The regression case should create the leftovers itself instead of depending on another test to fail first. Test order can change, and a filter can run one test alone. So it presses shift and button 1 before any program is started, calls the same release that `SetUp` uses, and then starts the program. From there it moves to the button's centre and presses button 1 without shift. This pins down the release itself. That `SetUp` calls it before each test is plain from `SetUp`, and a case cannot check that without relying on order.

Two observations cover the two halves. The dumped title must be "Pressed", which the script test already expects for a held button at the same point, and which fails if a leftover button swallows the press. The log must not contain "presenter: two fingers", the common start of the two gesture lines that the shift-drag test expects. That check should fail if shift is still down. Running at scale 1 lets the point 160, 410 be sent as it stands, where the script test at scale 2 sends 320, 820.

Take that sequence as an example: shift and button 1 are down, and a later test sends `mousedown 1` at 160, 410. With the present `SetUp` both inputs are still down at that moment, so the press is either dropped by the server or read with shift, and the title or the log is probably wrong. With the release in place, both are up before the program starts, the press is an ordinary one, the title reads "Pressed" and no two-finger line is expected. When a previous test ended cleanly, the release has nothing to undo and the tests see the same input as before.

The cost is two short `xdotool` processes per test. The new case also plays its script in real time with a `wait 3`, so like the script test it needs the window to be found and the press sent within those seconds. I accept that limit because the existing test already works with it, and because the dump has to be taken while the button is held. No expectation on the program is dropped or weakened.

@@ -133,6 +133,10 @@
             GTEST_SKIP() << "no X server for the window presenter: " << server->problem();
         if (!findInPath("xdotool"))
             GTEST_SKIP() << "xdotool is not installed";
+        // The shared server keeps keys and buttons down after the xdotool call that pressed them
+        // has ended, so a test that failed between its presses and releases would hand them on to
+        // this one. No program of this test runs yet, so the releases reach no window under test.
+        releaseHeldInput();
     }
 
     std::map<std::string, std::string> environment() const
@@ -176,6 +180,44 @@
         return child.standardOutput();
     }
 
+    // Lets go of the left mouse button and the shift key, the only input that these tests hold
+    // down on purpose.
+    void releaseHeldInput()
+    {
+        // These are two calls because a chain of commands may end at the first one that fails,
+        // which would leave the other input pressed. Releasing what is not pressed does no harm.
+        xdotool({ "mouseup", "1" });
+        xdotool({ "keyup", "shift" });
+    }
+
+    // Waits for the program's window, gives it the keyboard focus and returns its id. Without such
+    // a window the result is empty and the focus stays where it was.
+    std::string focusProgramWindow()
+    {
+        std::string id = xdotool({ "search", "--sync", "--name", "^Lumivane$" });
+        // The search may print several lines; the first id is used.
+        id = id.substr(0, id.find('\n'));
+        // Key presses that name no window go to whichever has the focus.
+        if (!id.empty())
+            xdotool({ "windowfocus", "--sync", id });
+        return id;
+    }
+
+    // The title of the interface's button in a file written by the script command "dump"; empty
+    // when the dump holds no button.
+    static std::string buttonTitle(const std::filesystem::path& dump)
+    {
+        json tree = json::parse(readWholeFile(dump));
+        std::string title;
+        // Only direct children of the root are searched, and the last button found supplies the
+        // title.
+        for (const auto& view : tree["subviews"]) {
+            if (view["class"] == "UIButton")
+                title = view["title"];
+        }
+        return title;
+    }
+
     std::filesystem::path log() const { return folder / "log.txt"; }
 
     // Static because the suite's set-up runs before any fixture object exists.
@@ -205,21 +247,17 @@
     // log converts between them.
     const int scale = std::stoi(match[1]);
 
-    std::string id = xdotool({ "search", "--sync", "--name", "^Lumivane$" });
-    // The search may print several lines; the first id is used.
-    id = id.substr(0, id.find('\n'));
+    // The key presses below name no window, so the window needs the focus first.
+    std::string id = focusProgramWindow();
     ASSERT_FALSE(id.empty());
-    // The key presses below name no window and go to whichever has the focus.
-    xdotool({ "windowfocus", "--sync", id });
     // The log must later show these in effect: a memory warning, orientation 3 and volume up.
     xdotool({ "key", "m", "3", "plus" });
     // The button's centre, in window pixels; it is held down while the script records.
     xdotool({ "mousemove", "--window", id, std::to_string(160 * scale), std::to_string(410 * scale), "mousedown", "1" });
 
     auto status = program->wait(30s);
-    // The X server outlives this test, and a button left pressed would carry over into the next
-    // one.
-    xdotool({ "mouseup", "1" });
+    // The mouse button is still down on the X server, which outlives this test; SetUp releases it
+    // before the next one.
     ASSERT_TRUE(status) << "the script did not end the program";
     EXPECT_EQ(*status, 0) << program->standardError();
 
@@ -229,14 +267,7 @@
 
     // The window is 640 by 960, but the screenshot has one pixel per point.
     EXPECT_EQ(pngSize(folder / "shot.png"), std::pair(320u, 480u));
-    json tree = json::parse(readWholeFile(folder / "tree.json"));
-    std::string title;
-    // Only direct children of the root are searched, and the last button found supplies the title.
-    for (const auto& view : tree["subviews"]) {
-        if (view["class"] == "UIButton")
-            title = view["title"];
-    }
-    EXPECT_EQ(title, "Pressed") << "the mouse button did not reach the button";
+    EXPECT_EQ(buttonTitle(folder / "tree.json"), "Pressed") << "the mouse button did not reach the button";
 }
 
 TEST_F(PresenterSDLTest, ShiftDragMirrorsASecondFingerAboutThePressPoint)
@@ -245,15 +276,14 @@
     // those in the log.
     auto program = startProgram({ "--scale", "1" });
     ASSERT_TRUE(waitForFileContaining(log(), "presenter: first frame presented", 20s)) << readWholeFile(log());
-    std::string id = xdotool({ "search", "--sync", "--name", "^Lumivane$" });
-    id = id.substr(0, id.find('\n'));
+    std::string id = focusProgramWindow();
     ASSERT_FALSE(id.empty());
-    xdotool({ "windowfocus", "--sync", id });
     // Shift goes down before the mouse button, so that the press already counts as a two-finger
     // gesture about (100, 200).
     xdotool({ "mousemove", "--window", id, "100", "200", "keydown", "shift", "mousedown", "1" });
     // The mouse moves by (+30, -10), so the mirrored finger moves by (-30, +10) to (70, 210). The
-    // button is released before shift, so both fingers lift while mirroring is still on.
+    // button is released before shift, so both fingers lift while mirroring is still on. If this
+    // call fails before its releases, both stay down until SetUp of the next test lets them go.
     xdotool({ "mousemove", "--window", id, "130", "190", "mouseup", "1", "keyup", "shift" });
     // Waiting for this line before the signal makes sure that the gesture has been handled before
     // the program ends.
@@ -265,6 +295,35 @@
     EXPECT_NE(logText.find("presenter: two fingers lifted at 130.0 190.0 and 70.0 210.0"), std::string::npos) << logText;
 }
 
+TEST_F(PresenterSDLTest, InputLeftHeldOnTheServerDoesNotDisturbALaterPress)
+{
+    // This is what a test leaves behind when it fails between its presses and its releases. It is
+    // made here, not by another test, so that the case holds in any order and on its own.
+    xdotool({ "keydown", "shift", "mousedown", "1" });
+    releaseHeldInput();
+
+    // The script plays in real time: it leaves a few seconds for the mouse.
+    auto script = folder / "script.lvs";
+    writeWholeFile(script, "wait 3\ndump " + (folder / "tree.json").string() + "\nquit\n");
+    // At scale 1 the button's centre can be given in points.
+    auto program = startProgram({ "--scale", "1", "--script", script.string() });
+    ASSERT_TRUE(waitForFileContaining(log(), "presenter: first frame presented", 20s)) << readWholeFile(log());
+    std::string id = focusProgramWindow();
+    ASSERT_FALSE(id.empty());
+    // A plain press without shift, held down while the script records.
+    xdotool({ "mousemove", "--window", id, "160", "410", "mousedown", "1" });
+
+    auto status = program->wait(30s);
+    ASSERT_TRUE(status) << "the script did not end the program";
+    EXPECT_EQ(*status, 0) << program->standardError();
+
+    // A button still down from before would keep the new press from being one.
+    EXPECT_EQ(buttonTitle(folder / "tree.json"), "Pressed") << "the press was lost to a button held from before";
+    // A shift key still down from before would turn the press into a two-finger gesture.
+    std::string logText = readWholeFile(log());
+    EXPECT_EQ(logText.find("presenter: two fingers"), std::string::npos) << logText;
+}
+
 TEST_F(PresenterSDLTest, SigtermClosesTheWindowInOrder)
 {
     auto program = startProgram({});
